In the web stream fetcher, the abort hook is attached to the `Cancellation` in one statement and released by a separate call further down. Nothing but the order of those statements keeps the hook from outliving the stream it refers to, so an extra return, or an exception while the body is read, would leave it attached.

Please tie the hook's release to leaving the code that connects and reads, however that code is left. Fetch results should stay as they are, including a cancel before or during the fetch giving no text. The `Cancellation` interface must not change.

At present `fetchText` builds a `juce::WebInputStream`, registers a lambda through `cancellation.setAbort` that calls `stream.cancel()`, calls `readBody`, and then calls `cancellation.clearAbort()` by hand. The lambda captures `stream` by reference, so the hook is only valid while that local variable exists. A comment next to `clearAbort()` explains that the call has to come before the stream leaves scope, but the code does not enforce it.

The weakness is that attaching and releasing are two independent statements with real work between them. Today the only returns between them once the hook is attached are the two inside `readBody`, which comes back to `fetchText`, so the normal paths are right. An exception from `readBody`, for example from a failed allocation while it collects the body, would probably skip `clearAbort()`. A later maintainer who adds a return between the two calls would cause the same thing without any warning. The language already has a tool for this pairing, namely a destructor.

I will therefore add a small class, `ScopedAbort`, to the anonymous namespace. Its constructor calls `setAbort` and remembers the result, and its destructor calls `clearAbort()` if the hook was accepted. The copy operations are deleted, because two objects clearing one hook would make no sense. `Cancellation` itself keeps its public `setAbort` and `clearAbort`: other fetchers, such as the stand-ins used in tests, call them directly, and this cleanup gives no reason to disturb them.

Where the object lives matters as much as the class. If I put it directly in the body of `fetchText`, it would still be attached when `cancellation.isCancelled()` is evaluated, because it would only be destroyed on return. The present order is to clear first and check afterwards, so a cancel that arrives just before the hook is cleared is still seen by the check. I want to keep that order. A nested block in `fetchText` would do it, but `body` would then have to be declared outside the block and assigned inside it, which loses the `const`. Moving the hook into `readBody` is simpler: returning from that function releases the hook, and `fetchText` then checks the flag.

For that, `readBody` needs the `Cancellation` as a third parameter. The stream stays a local variable of `fetchText` and is passed by reference, so it outlives everything inside `readBody`, including the `ScopedAbort`. The hook is still attached after `withConnectionTimeout` and before `stream.connect`, so a cancel can interrupt the connection phase exactly as it can now.

Take a `Cancellation` that is already cancelled when the fetch starts. Under the present lines `setAbort` returns false and `fetchText` returns `std::nullopt` before connecting. Under the new lines `isAttached()` is false, so `readBody` returns `std::nullopt` before it reaches `stream.connect`. The destructor skips `clearAbort()`, since nothing was attached, and `fetchText` then finds `isCancelled()` true and returns `std::nullopt` as well. The extra check costs one lock and does not alter the result. Now take a fetch whose connection fails with no cancel: `readBody` returns `std::nullopt` in both versions, the hook is cleared, `isCancelled()` is false, and the caller gets that same empty optional.

A cancel from another thread during the read also behaves as before. The hook calls `stream.cancel()`, `readBody` finishes with whatever it has, and the flag makes `fetchText` discard it. The only difference is on the exceptional path: the hook is now released during unwinding, and the exception still reaches the caller. The overview comment at the top says that `fetchText` sets and clears the hook itself, which stops being true, so it has to describe the new division of work.

Tests should pin down the three outcomes through the real fetcher: a cancel before the fetch gives nothing, a cancel while the server holds back its answer gives nothing, and an undisturbed fetch returns its text. After the undisturbed fetch, a call to `cancel()` on the same `Cancellation` should simply set the flag, because no hook is left to run. The exceptional path is hard to provoke through a real stream, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Runs a blocking GET through a JUCE WebInputStream, keeping at most maxBytes of the body, and
  * lets another thread end it through a Cancellation. The Cancellation's mutex orders cancel()
- * against setting and clearing the abort hook. fetchText sets the hook before connecting, clears
- * it once reading ends, then checks the flag again, so a cancel that arrives during the read
- * throws the body away.
+ * against setting and clearing the abort hook. A ScopedAbort in readBody holds the hook from
+ * before connecting until reading ends; fetchText then checks the flag again, so a cancel that
+ * arrives during the read throws the body away.
  */
 #include "platform/HttpFetcher.h"
 
@@ -48,6 +48,31 @@
 
 namespace
 {
+    /** Keeps an abort hook attached to a Cancellation while in scope. What the hook touches must
+        outlive this object. */
+    class ScopedAbort final
+    {
+    public:
+        ScopedAbort (HttpFetcher::Cancellation& target, std::function<void()> abort)
+            : cancellation (target), attached (target.setAbort (std::move (abort))) {}
+
+        ~ScopedAbort()
+        {
+            if (attached)
+                cancellation.clearAbort();
+        }
+
+        ScopedAbort (const ScopedAbort&) = delete;
+        ScopedAbort& operator= (const ScopedAbort&) = delete;
+
+        /** False when the cancel came first and the hook was refused. */
+        bool isAttached() const noexcept { return attached; }
+
+    private:
+        HttpFetcher::Cancellation& cancellation;
+        const bool attached;
+    };
+
     class WebStreamFetcher final : public HttpFetcher
     {
     public:
@@ -59,16 +84,9 @@
             juce::WebInputStream stream (address, false);
             stream.withConnectionTimeout (connectTimeoutMs);
 
-            // From here on a cancel ends the stream's waits (curl's connect
-            // and read loops look for it between steps of at most a second).
-            if (! cancellation.setAbort ([&stream] { stream.cancel(); }))
-                return std::nullopt;
+            const auto body = readBody (stream, maxBytes, cancellation);
 
-            const auto body = readBody (stream, maxBytes);
-            // Cleared before the stream leaves scope, so no later cancel reaches a destroyed
-            // stream.
-            cancellation.clearAbort();
-
+            // readBody has released the hook by now, so a cancel at any point of the read shows.
             if (cancellation.isCancelled())
                 return std::nullopt;
 
@@ -76,8 +94,17 @@
         }
 
     private:
-        static std::optional<juce::String> readBody (juce::WebInputStream& stream, int maxBytes)
+        static std::optional<juce::String> readBody (juce::WebInputStream& stream,
+                                                     int maxBytes,
+                                                     Cancellation& cancellation)
         {
+            // From here on a cancel ends the stream's waits (curl's connect
+            // and read loops look for it between steps of at most a second).
+            const ScopedAbort hook (cancellation, [&stream] { stream.cancel(); });
+
+            if (! hook.isAttached())
+                return std::nullopt;
+
             if (! stream.connect (nullptr) || stream.isError())
                 return std::nullopt;
 
